The fuzz support code hides or garbles system errors. ReadWholeFile returns whatever it gathered when a read fails, so a broken read looks like a short file. WriteWholeFile gives up on a partial write, ignores a failing close, and its message never says why. Scratch folder setup throws filesystem exceptions instead of stopping through Fail.

Please make these failures stop the run with a message giving the path or place concerned and the system's reason. Partial writes should be continued and interrupted opens, reads and writes retried. Trouble while clearing out old folders, or examining /dev/shm, must not stop a run.

These helpers prepare inputs and inspect outputs for the fuzz targets, so their errors have to be unmistakable. When a target stops, whoever looks at it needs to know whether the plug-in broke an invariant or the machine ran out of space. The present code blurs that distinction in several places, and each of them comes from how the result of a system call is treated.

The worst case is ReadWholeFile. Its loop runs while read returns more than 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, both end it the same way. The function then closes the descriptor and returns what it has. A caller that compares the contents with an expectation would blame the code under test for bytes that the helper failed to fetch.

A directory path shows this without any special setup. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today the result is an empty vector, exactly what an empty file gives. With the errors separated, a negative result stops the run with "cannot read", the path and the text for EISDIR, while an empty file still gives an empty vector because its first read returns 0.

WriteWholeFile errs in the other direction. It makes one write call and compares the count with bytes.size(), so a short count fails even though POSIX allows it and the remaining bytes might well be accepted. The message is only "cannot write" and the path. By the time it is built, close has already run and could have replaced errno, so the reason could not be added reliably at that point anyway.

Suppose 5000 bytes are to be written and the first call stores 4096. Today 4096 differs from 5000, and the run stops with no reason given. With a loop, the second call asks for the remaining 904 bytes starting at offset 4096. If they are stored, the file is complete and the caller carries on. If the disk is full, that call returns -1 with ENOSPC, and the message carries the system's own text for it. Continuing after a short count is therefore also the way to learn the real cause.

The loop needs one guard. A write that returns 0 for a nonempty request would otherwise make it spin forever, and errno means nothing in that case. I treat it as an input/output error through std::errc::io_error instead of reading a stale errno. An empty vector never enters the loop, and that is fine because open with O_CREAT and O_TRUNC has already produced the empty file.

The result of close matters after writing, because some file systems report a delayed write error only there. I check it in WriteWholeFile and stop on failure, with EINTR as the exception. On Linux the descriptor is already released when close returns EINTR, so a second close would be wrong, and the data has been accepted by write. After reading, close has nothing to say about the bytes already gathered, so that call stays unchecked.

Interruption deserves its own treatment for open, read and write. libFuzzer uses a timer signal for its timeouts, and a handler installed without SA_RESTART can make a blocking call return -1 with EINTR. This is unlikely on a local file system, but once a failed read stops the run, it must not stop for something that a repeat would cure. A small template that repeats a callable while it returns a negative value with EINTR covers the three calls. Setting SA_RESTART from here would mean meddling with the fuzzer's own handlers.

For the messages I want one function that takes the line, the action, the path and a std::error_code. An error_code suits both worlds: the filesystem overloads already fill one in, and errno converts to one with std::generic_category(). Passing the action and the path separately also avoids a trap. If the call site built "cannot create " + path next to errno, the order of evaluation would be unspecified and the allocation might disturb errno. With separate arguments, no string is built until the code has been captured.

Scratch folder setup has the same weakness in another form. MakeScratchFolder calls the overloads of is_directory, temp_directory_path and create_directories that throw, so an unusable temp directory or a full /dev/shm surfaces as a filesystem_error, not through Fail. Catching the exception around the whole function would work, but the error_code overloads keep each failure next to the call that caused it and let me word each message. If TMPDIR names a missing directory and /dev/shm is absent, the run would stop with "cannot find the temp directory" and the reason.

A /dev/shm that cannot be examined is different, because there is still somewhere else to go. With an error_code, is_directory returns false both when the path is missing and when its status cannot be obtained, and either way the temp directory is the natural fallback. I do not extend that fallback to a /dev/shm that exists but refuses the new folder. The folder is meant to live there when the directory exists, so that failure should be reported.

The removal of old folders should stay best effort, yet it is not quite that today. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws. Several fuzzing processes can start together and clear the same base directory, so a changing listing is to be expected. An explicit loop that uses increment(error) closes this hole: on an error the iterator becomes equal to the end iterator, and the loop simply finishes. Errors from remove_all are already discarded, and the same variable can go on receiving them.

For callers, the signatures stay as they are. The reading target writes its model file into the scratch folder with WriteWholeFile and then uses it, and that sequence works as before when the system cooperates. What they can notice is the longer message text and the stop on a failed read. Any caller that hands ReadWholeFile a directory and relies on the empty result would now stop. I doubt that one exists, but the callers still have to be checked for it.

A test should pin down the separation first: an empty file reads back as an empty vector, and a directory path ends the process with a message containing the path. A round trip of more than 65536 bytes exercises the repeated reads. On Linux, writing to /dev/full gives a dependable ENOSPC, so the message can be checked for the system's reason. Setting TMPDIR to a missing directory covers the setup failure only on a machine without /dev/shm, so that case probably needs a container.

@@ -2,9 +2,11 @@
  * Implements the shared helpers of the fuzz targets. InputBytes reads little-endian values off the
  * fuzzer's bytes and yields zeros once they run out. ScratchFolder creates a per-process folder
  * once, under /dev/shm or the temp directory, after deleting folders whose owning process has
- * ended, and registers that folder's removal at exit. The file helpers use plain POSIX calls and
- * stop the run through Fail when a file cannot be opened or written. CheckNothingLeftOpen requires
- * compat's counts of open files and live allocations to be zero.
+ * ended, and registers that folder's removal at exit. The file helpers use plain POSIX calls,
+ * repeat those that a signal interrupts, and stop the run through Fail, with the system's reason,
+ * when a file cannot be opened, read or written. A scratch folder that cannot be made stops the run
+ * the same way. CheckNothingLeftOpen requires compat's counts of open files and live allocations to
+ * be zero.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/faults.h"
 
@@ -52,12 +55,32 @@
 
 constexpr std::string_view ScratchPrefix = "kvox-fuzz-";
 
+// The reason the last POSIX call failed; it has to be taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the run with what could not be done, to which path, and why. The action and the path come
+// separately so that a caller builds no string while errno is still needed.
+[[noreturn]] void FailWithReason(int line, const char* action, const std::string& path,
+                                 const std::error_code& reason) {
+  Fail(__FILE__, line, std::string(action) + " " + path + ": " + reason.message());
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it; libFuzzer's timer is one such signal.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall system_call) {
+  auto result = system_call();
+  while (result < 0 && errno == EINTR) result = system_call();
+  return result;
+}
+
 // libFuzzer ends some of its processes without running exit handlers; their folders are removed by the
 // next process that finds their owner gone.
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
+  // Errors are dropped: a folder that cannot be listed or removed must not stop the run. The iterator
+  // is advanced with increment because ++ would throw; after an error it equals end.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // rfind at position 0 is a prefix test, so other entries are skipped.
     if (name.rfind(ScratchPrefix, 0) != 0) continue;
     // atol parses the digits after the prefix; a name with no number gives 0, and the owner > 0
@@ -65,17 +88,23 @@
     const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + ScratchPrefix.size()));
     // Signal 0 only probes the process. Only ESRCH, meaning no such process, leads to removal, so
     // a live owner or one that cannot be signalled keeps its folder.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry->path(), error);
   }
 }
 
 std::string MakeScratchFolder() {
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                         : std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::path base = "/dev/shm";
+  // A /dev/shm that is missing or cannot be examined is no failure; the temp directory serves instead.
+  if (!std::filesystem::is_directory(base, error)) {
+    base = std::filesystem::temp_directory_path(error);
+    if (error) FailWithReason(__LINE__, "cannot find", "the temp directory", error);
+  }
   RemoveFoldersOfEndedProcesses(base);
   // The pid in the name is what a later process's cleanup parses back.
   std::filesystem::path folder = base / (std::string(ScratchPrefix) + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(folder, error);
+  if (error) FailWithReason(__LINE__, "cannot create", folder.string(), error);
   return folder.string();
 }
 
@@ -107,21 +136,37 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // O_TRUNC means bytes from an earlier, longer file cannot remain; 0600 limits access to the
   // owner.
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) Fail(__FILE__, __LINE__, "cannot create " + path);
-  // This is a single write call, and a short count is treated as a failure just like -1.
-  bool written = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(descriptor);
-  if (!written) Fail(__FILE__, __LINE__, "cannot write " + path);
+  int descriptor =
+      Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (descriptor < 0) FailWithReason(__LINE__, "cannot create", path, LastError());
+  // A short count is followed by another call for the rest, which either stores it or gives the
+  // reason it cannot be stored.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t stored =
+        Uninterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
+    if (stored < 0) FailWithReason(__LINE__, "cannot write", path, LastError());
+    // A count of 0 sets no errno and would repeat forever.
+    if (stored == 0) FailWithReason(__LINE__, "cannot write", path, std::make_error_code(std::errc::io_error));
+    done += static_cast<size_t>(stored);
+  }
+  // Some file systems report a failed write only here. An interrupted close is not repeated, because
+  // the descriptor may already be released.
+  if (close(descriptor) != 0 && errno != EINTR) FailWithReason(__LINE__, "cannot finish writing", path, LastError());
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) Fail(__FILE__, __LINE__, "cannot open " + path);
+  int descriptor = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) FailWithReason(__LINE__, "cannot open", path, LastError());
   uint8_t chunk[65536];
-  // The loop stops at the first read that returns 0 or less, keeping what was gathered.
-  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  // Only a read of 0 bytes is the end of the file; a failed read must not pass for a shorter file.
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+    if (got < 0) FailWithReason(__LINE__, "cannot read", path, LastError());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   close(descriptor);
   return bytes;
 }
